In `decideLanguage`, the rule that accepts the top lane spells out its own threshold, coverage and margin checks, although `leads` already makes the same three checks for a ranked list. The block that weighs foreign evidence tests the same confidence bound twice and goes over the scored lanes up to three times, working out again which ones are foreign. Anyone tuning these rules has to keep the copies in step by hand. Please have the acceptance checks stated once and the foreign evidence gathered in one go. The outcome for any set of lanes must stay as it is.

The top-lane rule computes `qualifies` from four conditions: enough letters in the transcript, a mean that reaches `threshold`, coverage of at least `coverageNeeded`, and either no second lane or a lead of at least `marginNeeded`. The last three are what `leads` checks for the first entry of its list. The only thing specific to this rule is the letter count, yet the whole test is written out, so a change to the margin or coverage logic in `leads` would silently miss the top-lane rule.

The foreign block has a related problem. The `foreign` lambda combines two questions: whether the lane is confident, and whether its text names a language outside `candidates`. Because the confidence test is buried inside it, `everyConfidentForeign` has to repeat `entry.mean() >= confident` to tell a lane that is not confident from one that is confident but not foreign. On top of that, `anyForeign`, `coveredForeign` and `everyConfidentForeign` are three separate algorithm calls, each of which may evaluate `foreign` again for the same entries.

For the top lane I call `leads`. It takes a vector of `const Scored*`, while `scored` holds the values themselves, so I build a small `ranked` vector of pointers in the same order. I considered making `leads` a template over both element types, or giving it the first two entries as arguments, but either would complicate a short helper to save a two-line loop. The pointers are safe because `scored` is not modified while `ranked` exists. `threshold` keeps its present expression, since the choice between 0.9, 0.85 and 0.7 belongs to this rule and not to the helper.

For the foreign evidence I use one loop over `scored`. It skips lanes below the confidence bound first, and each remaining lane either counts as foreign, and possibly as covered foreign, or clears `everyConfidentForeign`. The lambda then answers only the language question, so I rename it `namesForeign`. The comment about a confident lane blocking the outside outcome moves to the branch that does the blocking. The coverage comparison is still needed both there and in `leads`, so it becomes a small `covered()` member of `Scored`, next to `mean()`.

The early return for a missing `outsideHint` can fold into the final condition. Today, foreign evidence without the hint gives `insufficient`; with it, the result is `outside` only if `coveredForeign` and `everyConfidentForeign` both hold. A single conjunction of the three flags gives the same answers, and the block still returns whenever `anyForeign` is true, so the later rules are reached in the same cases as before.

Take two lanes with means 0.78 and 0.60, enough letters and coverage, and no foreign evidence. Without the hint the threshold is 0.7 and the lead is 0.18, which the comment beside the threshold describes as passing; `qualifies` is true today, and `leads(ranked, 0.7)` is true as well. With the hint the threshold is 0.85, so 0.78 fails the first comparison in both forms. Now take two confident lanes with the hint set, where one is foreign and covered and the other is not foreign. At present `coveredForeign` is true and `everyConfidentForeign` is false, which gives `insufficient`. The loop arrives at the same two values and the same outcome.

NaN deserves a check, because `leads` deliberately uses negated comparisons. `covered()` returns false for a NaN coverage, so `!first.covered()` still rejects the lane, and the comment in `leads` remains true. A lone lane also behaves the same: `ranked` then has one entry, and `leads` accepts it without a margin, just as `scored.size() == 1` does now.

The selector only passes its lanes, the hint and the identifier, and the existing tests compare whole decisions from a table of cases, so neither needs to change. The cases worth pinning are a top lane whose lead is just under and just at the margin, a top lane with too little coverage, a foreign lane without the hint, a foreign lane without coverage, and a foreign lane beside a confident one that is not foreign. Probably some of them are in the table already, which I still have to check.

@@ -59,6 +59,7 @@
     TranscriptLanguage identification;
     std::optional<std::string> confirmedLanguage;
     double mean() const { return *lane->confidenceMean; }
+    bool covered() const { return lane->coverage >= coverageNeeded; }
 };
 
 LanguageSelectionDecision decision(Outcome outcome, std::optional<std::string> locale = std::nullopt) {
@@ -71,7 +72,7 @@
     if (list.empty()) return false;
     const Scored& first = *list.front();
     // Written as negated comparisons so that a NaN fails the test instead of passing it.
-    if (!(first.mean() >= threshold) || !(first.lane->coverage >= coverageNeeded)) return false;
+    if (!(first.mean() >= threshold) || !first.covered()) return false;
     return list.size() == 1 || first.mean() - list[1]->mean() >= marginNeeded;
 }
 
@@ -166,22 +167,28 @@
     }
 
     // Foreign evidence: a confident transcript in a language none of the candidates speaks.
-    auto foreign = [&](const Scored& entry) {
-        if (!(entry.mean() >= confident)) return false;
+    auto namesForeign = [&](const Scored& entry) {
         for (const auto& code : {entry.identification.language, entry.confirmedLanguage})
             if (code && !candidates.count(*code)) return true;
         return false;
     };
-    bool anyForeign = std::any_of(scored.begin(), scored.end(), foreign);
+    bool anyForeign = false;
+    bool coveredForeign = false;
+    bool everyConfidentForeign = true;
+    for (const auto& entry : scored) {
+        if (!(entry.mean() >= confident)) continue;
+        if (namesForeign(entry)) {
+            anyForeign = true;
+            if (entry.covered()) coveredForeign = true;
+        } else {
+            // A single confident lane whose text is not foreign blocks the outside outcome, because
+            // the evidence then conflicts.
+            everyConfidentForeign = false;
+        }
+    }
     if (anyForeign) {
-        if (!outsideHint) return decision(Outcome::insufficient);
-        bool coveredForeign = std::any_of(scored.begin(), scored.end(),
-                                          [&](const Scored& entry) { return foreign(entry) && entry.lane->coverage >= coverageNeeded; });
-        // A single confident lane whose text is not foreign blocks the outside outcome, because
-        // the evidence then conflicts.
-        bool everyConfidentForeign = std::all_of(scored.begin(), scored.end(),
-                                                 [&](const Scored& entry) { return !(entry.mean() >= confident) || foreign(entry); });
-        return decision(coveredForeign && everyConfidentForeign ? Outcome::outside : Outcome::insufficient);
+        bool outside = outsideHint && coveredForeign && everyConfidentForeign;
+        return decision(outside ? Outcome::outside : Outcome::insufficient);
     }
 
     if (!scored.empty()) {
@@ -190,10 +197,9 @@
         // the hint (at least 0.7, lead 0.18), but with it 0.78 misses 0.85 and the later rules
         // decide.
         double threshold = scored.size() == 1 ? 0.9 : (outsideHint ? 0.85 : 0.7);
-        bool qualifies = letterCount(top.lane->text) >= minimumLetters && top.mean() >= threshold &&
-                         top.lane->coverage >= coverageNeeded &&
-                         (scored.size() == 1 || top.mean() - scored[1].mean() >= marginNeeded);
-        if (qualifies) {
+        std::vector<const Scored*> ranked;
+        for (const auto& entry : scored) ranked.push_back(&entry);
+        if (letterCount(top.lane->text) >= minimumLetters && leads(ranked, threshold)) {
             // A top lane that qualifies by confidence but whose text speaks against its locale
             // ends the decision here; the later rules do not get to pick another lane.
             if (top.identification.excludesLocale) return decision(Outcome::insufficient);
